When the detail window builds its page, Mostrar checks twice, in separate places, whether the temporary folder is missing. It also logs two different failures, no folder and no style sheet, through one shared condition that has to work out which text applies. Please make the method decide once whether it has a folder, so each failure is easy to follow. Log texts, messages and pages should stay as they are.

Mostrar tests m_carpetaHTML.isEmpty() twice. The first test is joined by || to the result of writeStyleCSS and guards the call to RegistraEnCvErr. The second starts the chain that picks between SinCarpetaPagina, GenerarDetalleSolicitud and GenerarDetalleComprobante. Because the first condition covers two failures, the log call needs a conditional expression: an empty error.descripcion is taken to mean that the folder is missing, and motivo is used instead. The comment above it speaks of a page that still shows without its sheet, yet the same statement also handles the case where no page is written at all.

I want one decision on the folder. Without a folder, the method logs motivo and calls SinCarpetaPagina. With one, it writes the sheet, logs a failure of that step, and goes on to the page whatever the sheet's result. The log call is then needed in both branches, so its routine name and text go into a small function beside compartida() in the unnamed namespace. A private member would need a declaration in the header, and the function uses no state of the window anyway. It takes an ErrorInfo, so the folder branch puts motivo into error.descripcion and leaves error.numero at its default, which is the number logged for that case today.

Suppose the folder cannot be made and motivo is "Permiso denegado". Today || stops before writeStyleCSS, the log gets the default number with "Permiso denegado", SinCarpetaPagina receives the same motivo, and escrita stays false. The new branch does the same in the same order, logging first and SinCarpetaPagina second. Now suppose the folder exists but writeStyleCSS fails with number 70 and the description "Disco lleno". Both forms log "Ha ocurrido el Siguiente Error (70) Disco lleno" and still write the page, so escrita depends on the page writer alone.

One corner differs on paper. If writeStyleCSS failed and left the description empty, the present lines would log motivo, while the new ones log the empty description. CarpetaPropia fills that text to say why no folder could be made, so with a folder in hand motivo is probably empty and the logged line is the same. The call to MostrarPagina has to stay after both branches, because it must also run with escrita false for the browser to say that there is no page. For that reason I do not return early from the folder branch. The choice between the request page and the voucher page becomes a single assignment, since both writers return bool and differ only in the EsVenta argument.

Nothing else has to change: the signature of Mostrar, m_archivoHTML and EsSPNL stay as callers know them, and the existing tests that use the shared instance should not notice. A test worth having would make the folder impossible to create and check for one log entry carrying the reason and for PaginaEntera() being false. A second would make only the sheet fail and check that the page is still written and shown.

@@ -15,6 +15,13 @@
 QPointer<FrmConsCpteVtasDetalle>& compartida() {
     static QPointer<FrmConsCpteVtasDetalle> v;
     return v;
+}
+
+// Logs a failure met while the page is built; the window goes on.
+void RegistrarFallaMostrar(const ErrorInfo& error) {
+    RegistraEnCvErr(QStringLiteral("Mostrar"), QStringLiteral("Ha ocurrido el Siguiente Error (%1) %2")
+                                                   .arg(error.numero)
+                                                   .arg(error.descripcion));
 }
 }  // namespace
 
@@ -67,19 +74,19 @@
     m_archivoHTML = m_carpetaHTML + QStringLiteral("FrmConsCpteVtasDetalle.htm");
     setWindowTitle(QStringLiteral("Detalle del Comprobante ") + c.tc + QLatin1Char(' ') + c.sucursal + c.numero +
                    c.letra);
-    // Without its sheet the page still shows, unstyled; the failure is logged.
     ErrorInfo error;
-    if (m_carpetaHTML.isEmpty() || !clsConsCptesVtas::writeStyleCSS(m_carpetaHTML, &error))
-        RegistraEnCvErr(QStringLiteral("Mostrar"), QStringLiteral("Ha ocurrido el Siguiente Error (%1) %2")
-                                                       .arg(error.numero)
-                                                       .arg(error.descripcion.isEmpty() ? motivo : error.descripcion));
     bool escrita = false;
-    if (m_carpetaHTML.isEmpty())
+    if (m_carpetaHTML.isEmpty()) {
+        // No folder: neither sheet nor page can be written.
+        error.descripcion = motivo;
+        RegistrarFallaMostrar(error);
         SinCarpetaPagina(m_archivoHTML, motivo);
-    else if (EsSPNL)
-        escrita = Documentador().GenerarDetalleSolicitud(m_archivoHTML, c);
-    else
-        escrita = Documentador().GenerarDetalleComprobante(m_archivoHTML, c, EsVenta);
+    } else {
+        // Without its sheet the page still shows, unstyled; the failure is logged.
+        if (!clsConsCptesVtas::writeStyleCSS(m_carpetaHTML, &error)) RegistrarFallaMostrar(error);
+        escrita = EsSPNL ? Documentador().GenerarDetalleSolicitud(m_archivoHTML, c)
+                         : Documentador().GenerarDetalleComprobante(m_archivoHTML, c, EsVenta);
+    }
     MostrarPagina(m_archivoHTML, escrita);
 }
 
